The ConfigHistory tests compare the observer log and check the table only after a call has returned. The entity promises that a change is complete before any observer hears of it, yet an implementation that notified first and stored afterwards would pass. Observers read the entity from inside their handlers, so this order matters. Please have the tests check what a handler finds at the moment it is called: for the two settings, and for appends, dequeues, slot writes, removals, clearing and metadata changes. This should also hold when an earlier observer throws.

The header of ConfigHistory states that a change is complete before any observer hears of it. The tests do not hold the entity to that. Recorder logs one word per handler call, and the word carries at most a slot number or an attribute id. The contents of the table are read by expectTable, which asks `h` for its state when the test body calls it, so after the setter has returned.

That leaves one kind of mistake undetected. Suppose a setter sent its notification first and stored the entry afterwards. The log would hold the same words in the same order, and the table would be right by the time expectTable looks at it. A real observer that reads the slot from onHistoryEventTable would get the old entry, and the suite would still pass.

Take the row "after the newest appends", with ev(1) to ev(3) in slots 5 to 7 and ev(8) written to slot 8. The present lines compare the log with "table 8" and then find head 5 and the run ev(1), ev(2), ev(3), ev(8). Both results are the same whether the notification comes before or after the store. If the handler itself looked, a notification sent too early would show three members and a default entry in slot 8, while a correct one shows all four entries.

So the state has to be captured inside the handler. I introduce View, a plain value holding the two settings, the metadata, the change counter, a copy of all 128 slots and the entries an iterator yields. The function viewOf fills it from a ConfigHistory const&, using only the public accessors. Because a View is a copy, the test can examine it after the call, when the entity has already moved on.

The alternative is to put expectations directly into the handlers. I do not want that: every test would need its own observer, and a handler that is never called would skip its checks silently. Collecting views and asserting their number first avoids both problems, and the failures are reported from the test body.

Recorder already has a hook in note(), the function named thrower. I could reuse it to take the view, but then one observer could not both look and throw, unless each test wrote a combined lambda. A separate hook named look, run after the word is logged and before thrower, keeps the two independent. When look is empty, note() does what it does today, so tests that do not ask for views keep their behaviour.

The comparison itself should exist once. The body of expectTable moves into a free function, expectView, which takes a View, and expectTable passes it viewOf(*h). The head, the member count and the slot loop with its wrap arithmetic stay as they are. I add one check: the iterator must yield exactly the run. For the ring in ArrayQueue.h that holds for an empty table, for a full one and for a run with a blanked slot, since a blank inside the run is still visited. Every present expectTable call gains this check too.

The fixture gets a member, seen, and a helper, watch(), that clears the log and the views and installs look. A second form takes another recorder and another vector, for the test with two observers. Preparation such as fill comes before watch(), so only the change under test leaves views behind. In the table-driven tests watch() runs again for each row, which discards the views of that row's preparation.

For slot writes and slot removals the existing rows already state the expected head and run, so a second table would only repeat them. There I require as many views as expected log words, and each view must match the row's head and run. The change counter in the view must be one above its value before the call. Refused writes and removals from a free slot expect an empty log, so they expect no views either.

The settings, appends and dequeues get tests of their own, because their intermediate states matter. With ev(1) in slot 126, three appends go to slots 127, 0 and 1, and the views must show runs of two, three and four entries, all with head 126. Looking only after the third append shows just the final four. I also fill 127 entries from slot 3 and append the last one, which lands in slot (3 + 127) % 128 = 2, so that a handler sees a completely full table.

Clearing everything needs some restraint. The header says that entries are removed oldest first and that each slot is notified, but it does not say how much of the rest is already gone at the first word. I therefore require only that every slot named so far holds the default entry, and that at the last word the table is empty with head 1. With three slots from 126 on, this accepts both a step-by-step removal and one that empties the ring before telling anyone.

Metadata changes do not name the slots they reset, so a handler has to read the table to learn what remains. Starting from slots 10 to 14, Metadata(11, 3) must show ev(2) to ev(4), and so must the repeated call, which still notifies. Going back to Metadata(10, 5) must show a default entry at each end, because the dropped entries do not return. I leave the change counter out of this test and check only the position and the contents.

The throwing handler is the last case. Here rec looks and then throws, and the second recorder looks afterwards. Both must see ev(1) in slot 0 at the append and at the metadata change, which shows that a failing observer does not expose a half-finished state to the next one. The size assertions can leave the test early, so I place them after second is detached. The views are copies, so they remain usable at that point.

The entity needs no change, assuming that its setters keep the promise in its header. The cost is 128 entry copies, plus one for each entry the iterator yields, per watched notification, which is small because the watched calls are few; the test that appends 128 entries one by one does not use watch(). I deliberately do not let a handler modify the entity, since the header does not promise what nested notifications do, and a test should not decide that by accident.

@@ -5,6 +5,10 @@
  * through expectTable. Preparing the table with fill clears the log, so only the change under test
  * shows there. Refused changes are judged by three things together: the exception text, a log
  * without new words and a change counter that has not moved.
+ *
+ * The entity also promises that a change is complete before any observer hears of it. Looking at
+ * the table after the call cannot tell, so a test that calls watch gets, in seen, one View of the
+ * entity for each handler call, taken while the handler runs.
  */
 #include "cli/entities/ConfigHistory.h"
 
@@ -35,11 +39,54 @@
                "", "a-destination-scheme-" + std::to_string(n));
 }
 
+// What a reader finds in the entity at one moment. All of it is copied, so a view taken inside a
+// handler can be examined after the call that caused it.
+struct View {
+  std::uint32_t count;
+  Orb::Seconds time;
+  Metadata metadata;
+  std::uint32_t changes;
+  std::vector<Entry> slots;  // all 128, by slot number
+  std::vector<Entry> walk;   // what an iterator yields, oldest first
+};
+
+View viewOf(ConfigHistory const& c) {
+  View v{c.historyEventCount(),
+         c.runningConfigLastChanged(),
+         c.historyEventTableMetadata(),
+         c.historyEventTable().changeCount(),
+         {},
+         {}};
+  for (std::uint32_t s = 0; s < 128; ++s) v.slots.push_back(c.historyEventTable(Index(s)));
+  for (auto it = c.historyEventTableIteratorConst(); !it.done(); it.incr()) v.walk.push_back(*it);
+  return v;
+}
+
+// The table in v: its head and member count, the run holding `run` in order, every other slot the
+// default entry, and an iterator that yields exactly the run.
+void expectView(View const& v, std::uint32_t head, std::vector<Entry> const& run) {
+  EXPECT_TRUE(v.metadata == Metadata(head, run.size()))
+      << "head " << v.metadata.head() << " members " << v.metadata.members();
+  // All 128 slots are compared, not just the run, so a stale entry left behind by a removal or
+  // resize is caught.
+  for (std::uint32_t s = 0; s < 128; ++s) {
+    // Distance of slot s from the head, going round the ring; adding 128 keeps the difference
+    // from dropping below zero. With head 126, slot 1 gives (1 + 128 - 126) % 128 = 3, the
+    // fourth entry of the run.
+    std::uint32_t k = (s + 128 - head) % 128;
+    Entry want = k < run.size() ? run[k] : Entry();
+    EXPECT_TRUE(v.slots[s] == want) << "slot " << s;
+  }
+  EXPECT_TRUE(v.walk == run) << "the iterator yields " << v.walk.size() << " entries";
+}
+
 // Logs every handler call as one word, with the slot for table changes.
 class Recorder : public ConfigHistory::Notifiee {
  public:
   using ConfigHistory::Notifiee::onHistoryEventTable;
   std::vector<std::string> log;
+  // Runs from note() before thrower, so one recorder can look at the entity and then throw.
+  std::function<void()> look;
   // Runs from note() after the word is logged, so a handler that throws still leaves its word
   // behind. When empty, nothing more happens.
   std::function<void(std::string const&)> thrower;  // may throw from a handler
@@ -57,6 +104,7 @@
  private:
   void note(std::string s) {
     log.push_back(s);
+    if (look) look();
     if (thrower) thrower(s);
   }
 };
@@ -84,29 +132,25 @@
     for (std::uint32_t k = 1; k <= n; ++k) h->historyEventTableEnq(ev(k));
     rec->log.clear();
   }
-  // The table's head, member count and every slot: the run holds `run` in order,
-  // every other slot the default entry.
+  // The table as it is now, judged by expectView.
   void expectTable(std::uint32_t head, std::vector<Entry> const& run) {
-    EXPECT_TRUE(h->historyEventTableMetadata() == Metadata(head, run.size()))
-        << "head " << h->historyEventTableMetadata().head() << " members "
-        << h->historyEventTableMetadata().members();
-    // All 128 slots are compared, not just the run, so a stale entry left behind by a removal or
-    // resize is caught.
-    for (std::uint32_t s = 0; s < 128; ++s) {
-      // Distance of slot s from the head, going round the ring; adding 128 keeps the difference
-      // from dropping below zero. With head 126, slot 1 gives (1 + 128 - 126) % 128 = 3, the
-      // fourth entry of the run.
-      std::uint32_t k = (s + 128 - head) % 128;
-      Entry want = k < run.size() ? run[k] : Entry();
-      EXPECT_TRUE(h->historyEventTable(Index(s)) == want) << "slot " << s;
-    }
-  }
+    expectView(viewOf(*h), head, run);
+  }
+  // From here on every handler call of r adds a view of the entity to views. Both the log and the
+  // views start empty, so a test prepares its table first and then calls this.
+  void watch(Recorder& r, std::vector<View>& views) {
+    r.log.clear();
+    views.clear();
+    r.look = [this, &views] { views.push_back(viewOf(*h)); };
+  }
+  void watch() { watch(*rec, seen); }
   // Compared before and after a call, this tells whether the table was touched, independently of
   // what the observers heard.
   std::uint32_t changes() const { return h->historyEventTable().changeCount(); }
 
   Orb::Ptr<ConfigHistory> h = Orb::make<ConfigHistory>("history");
   Orb::Ptr<Recorder> rec = Orb::make<Recorder>();
+  std::vector<View> seen;  // what rec's handlers found, once watch() was called
 };
 
 TEST_F(ConfigHistoryTest, NewEntityAndItsAttributeNames) {
@@ -156,6 +200,28 @@
   EXPECT_TRUE(std::isnan(h->runningConfigLastChanged()));
 }
 
+TEST_F(ConfigHistoryTest, AHandlerReadsTheNewSettings) {
+  watch();
+  std::uint32_t const before = changes();
+  h->historyEventCountIs(3);
+  h->runningConfigLastChangedIs(12.5);
+  h->historyEventCountIs(4);
+  EXPECT_EQ(rec->log, (Log{"count", "time", "count"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].count, 3u);
+  // The time is set by the second call, so the first handler still finds the initial one.
+  EXPECT_EQ(seen[0].time, 0.0);
+  EXPECT_EQ(seen[1].count, 3u);
+  EXPECT_EQ(seen[1].time, 12.5);
+  EXPECT_EQ(seen[2].count, 4u);
+  EXPECT_EQ(seen[2].time, 12.5);
+  // Neither setting touches the table.
+  for (View const& v : seen) {
+    expectView(v, 0, {});
+    EXPECT_EQ(v.changes, before);
+  }
+}
+
 TEST_F(ConfigHistoryTest, The129thAppendIsRefusedAndChangesNothing) {
   // Appends directly instead of using fill(), which would clear the 128 notifications that are
   // checked next.
@@ -206,6 +272,47 @@
   EXPECT_EQ(rec->log, Log{});
   EXPECT_EQ(changes(), before);
   expectTable(1, {});
+}
+
+TEST_F(ConfigHistoryTest, AHandlerFindsTheAppendedEntryInPlace) {
+  // ev(1) lies in slot 126, so the appends take 127, 0 and 1.
+  fill(126, 1);
+  watch();
+  std::uint32_t const before = changes();
+  for (std::uint32_t k = 2; k <= 4; ++k) h->historyEventTableEnq(ev(k));
+  EXPECT_EQ(rec->log, (Log{"table 127", "table 0", "table 1"}));
+  ASSERT_EQ(seen.size(), 3u);
+  std::vector<Entry> run{ev(1)};
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    run.push_back(ev(k + 2));
+    expectView(seen[k], 126, run);
+    EXPECT_EQ(seen[k].changes, before + k + 1);
+  }
+
+  // The append that fills the last free slot, (3 + 127) % 128 = 2, shows a full table.
+  fill(3, 127);
+  watch();
+  h->historyEventTableEnq(ev(128));
+  EXPECT_EQ(rec->log, Log{"table 2"});
+  ASSERT_EQ(seen.size(), 1u);
+  run.clear();
+  for (std::uint32_t k = 1; k <= 128; ++k) run.push_back(ev(k));
+  expectView(seen[0], 3, run);
+}
+
+TEST_F(ConfigHistoryTest, AHandlerFindsTheDequeuedEntryGone) {
+  fill(127, 3);
+  watch();
+  std::uint32_t const before = changes();
+  for (std::uint32_t k = 1; k <= 3; ++k) EXPECT_TRUE(h->historyEventTableDeq() == ev(k));
+  EXPECT_EQ(rec->log, (Log{"table 127", "table 0", "table 1"}));
+  ASSERT_EQ(seen.size(), 3u);
+  // The head has already moved past the slot that the handler is told about.
+  expectView(seen[0], 0, {ev(2), ev(3)});
+  expectView(seen[1], 1, {ev(3)});
+  expectView(seen[2], 2, {});
+  for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(seen[k].changes, before + k + 1);
 }
 
 // Entries in slots 5, 6, 7 (members 3); one historyEventTableIs each.
@@ -255,6 +362,7 @@
     // Each case starts again from ev(1) to ev(3) in slots 5 to 7. The log is cleared inside
     // fill(), so the clean-up above is not counted.
     fill(5, 3);
+    watch();
     std::uint32_t before = changes();
     try {
       h->historyEventTableIs(c.slot, c.entry);
@@ -270,6 +378,12 @@
     }
     EXPECT_EQ(rec->log, c.log);
     expectTable(c.head, c.run);
+    // The handler of an accepted call already finds the final table; a refused call has no view.
+    ASSERT_EQ(seen.size(), c.log.size());
+    for (View const& v : seen) {
+      expectView(v, c.head, c.run);
+      EXPECT_EQ(v.changes, before + 1);
+    }
   }
 }
 
@@ -323,9 +437,17 @@
     // Occupies slots 126, 127, 0 and 1 with ev(1) to ev(4), so the removals also work across the
     // wrap.
     fill(126, 4);
+    watch();
+    std::uint32_t const before = changes();
     EXPECT_TRUE(h->historyEventTableDel(c.slot) == c.returned);
     EXPECT_EQ(rec->log, c.log);
     expectTable(c.head, c.run);
+    // The entry is gone when its slot is reported; the free slot is not reported at all.
+    ASSERT_EQ(seen.size(), c.log.size());
+    for (View const& v : seen) {
+      expectView(v, c.head, c.run);
+      EXPECT_EQ(v.changes, before + 1);
+    }
   }
   // A second removal of the blanked middle slot removes nothing and tells nobody.
   rec->log.clear();
@@ -382,6 +504,59 @@
   h->historyEventTableMetadataIs(Metadata(11, 3));
   EXPECT_EQ(rec->log, (Log{"metadata", "metadata"}));
   expectTable(11, {ev(2), ev(3), ev(4)});  // slot 10 and 14 are reset
+}
+
+TEST_F(ConfigHistoryTest, AHandlerFindsTheIteratorsEntryGone) {
+  // Slots 127, 0 and 1; the iterator starts on the middle one.
+  fill(127, 3);
+  watch();
+  std::uint32_t const before = changes();
+  ConfigHistory::HistoryEventTableIterator it = h->historyEventTableIterator(0);
+  EXPECT_TRUE(h->historyEventTableDel(it) == ev(2));
+  it.incr();
+  EXPECT_TRUE(h->historyEventTableDel(it) == ev(3));
+  EXPECT_EQ(rec->log, (Log{"table 0", "table 1"}));
+  ASSERT_EQ(seen.size(), 2u);
+  // The middle slot is blanked and stays in the run; the newest one leaves it.
+  expectView(seen[0], 127, {ev(1), Entry(), ev(3)});
+  EXPECT_EQ(seen[0].changes, before + 1);
+  expectView(seen[1], 127, {ev(1), Entry()});
+  EXPECT_EQ(seen[1].changes, before + 2);
+}
+
+TEST_F(ConfigHistoryTest, AHandlerFindsEverySlotReportedByRemovingAllEmpty) {
+  std::uint32_t const slots[] = {126, 127, 0};
+  fill(126, 3);
+  watch();
+  h->historyEventTableDelAll();
+  EXPECT_EQ(rec->log, (Log{"table 126", "table 127", "table 0"}));
+  ASSERT_EQ(seen.size(), 3u);
+  // A handler may rely on the slots reported so far. Whether later ones are still filled is not
+  // promised, so nothing is expected of them.
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t j = 0; j <= k; ++j) {
+      EXPECT_TRUE(seen[k].slots[slots[j]] == Entry()) << "word " << k << " slot " << slots[j];
+    }
+  }
+  // At the last word nothing is left to remove.
+  expectView(seen[2], 1, {});
+}
+
+TEST_F(ConfigHistoryTest, AHandlerFindsTheTableMovedAndResized) {
+  fill(10, 5);
+  watch();
+  h->historyEventTableMetadataIs(Metadata(11, 3));
+  h->historyEventTableMetadataIs(Metadata(11, 3));
+  // Growing back does not bring back the entries that slots 10 and 14 held.
+  h->historyEventTableMetadataIs(Metadata(10, 5));
+  h->historyEventTableMetadataIs(Metadata(50, 0));
+  EXPECT_EQ(rec->log, (Log{"metadata", "metadata", "metadata", "metadata"}));
+  ASSERT_EQ(seen.size(), 4u);
+  // No word names the slots that were reset, so the handler has to find them reset already.
+  expectView(seen[0], 11, {ev(2), ev(3), ev(4)});
+  expectView(seen[1], 11, {ev(2), ev(3), ev(4)});
+  expectView(seen[2], 10, {Entry(), ev(2), ev(3), ev(4), Entry()});
+  expectView(seen[3], 50, {});
 }
 
 // A refused metadata change must leave the table exactly as it was: the head is not
@@ -418,6 +593,10 @@
   auto second = Orb::make<Recorder>();
   second->isRegisteredNotifieeIs(true);
   second->notifierIs(h);
+  // Both recorders look at the entity from their handlers; rec does so before it throws.
+  std::vector<View> secondSeen;
+  watch();
+  watch(*second, secondSeen);
   // Throws from each handler that goes through note(). The entity reports the failure back to the
   // same recorder with the attribute's id, 261 for the table and 260 for the metadata.
   rec->thrower = [](std::string const&) { throw std::runtime_error("observer failed"); };
@@ -430,6 +609,15 @@
   expectTable(0, {ev(1)});
   // TearDown detaches only rec, so this local observer has to be detached here.
   second->notifierIs(nullptr);
+  // The failure of the first observer does not show the second one an unfinished change. These
+  // checks come after the detaching because a failed ASSERT leaves the test at once.
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(secondSeen.size(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expectView(seen[k], 0, {ev(1)});
+    expectView(secondSeen[k], 0, {ev(1)});
+  }
 }
 
 }  // namespace
